Branch growth and leaf growth in the plant code each spell out the same steps for every instance: colour shifts, accumulated turn, sideways lean, emit. The trunk has three nearly identical rotation loops. TGrow carries bend and twist angles that only some parts read, and the leaf path overwrites one of them as it goes. Since the order of draws is part of a plant's shape, every copy is a place where it can go wrong. Please have the common steps written once and each part's angles kept with that part. Grown plants must stay exactly the same: positions, colour shifts, turns, returned heights and draw order.

The branch and leaf paths already share ForInstances, but that template only advances the height and the profile index. Both lambdas still begin with g.Shifts(), and both end with the same sequence: if part.twist is not 0, add to turn and call TurnAll, then move every position by bx and bz, store inst.turn and call g.Emit. The two endings differ in only two details, so a reader has to compare them line by line to find out what really separates a branch from a leaf.

This matters more here than in ordinary code, because g.R() takes the next number of a fixed table. If somebody moves the turn in front of the vertex loop in one path and not in the other, nothing fails to compile, yet the turn and the vertices of that part get different numbers. The order of the common steps is a rule of the file, and it should be stated in one place.

TGrow adds to the difficulty. GrowPlantPart fills twistAngle, bendX, bendZ, three spreads, twistStep and turnSpread for every part type. The trunk reads twistAngle but not twistStep, while branches and leaves do the reverse, and a comment is needed to say so. GrowLeaves even writes to g.bendXSpread, so a field that looks like an input is really running state of the leaf loop.

I therefore replace ForInstances with GrowInstances, which runs the whole instance: colour shifts, the path's shape, turn, scale and lean, emit, and then the step to the next instance. The path passes a function that receives the height and the profile index, writes the positions and returns a TLean. Height, index and turn become locals of GrowInstances, which also ends the present arrangement where a lambda captures a variable that the loop changes through a reference.

What differs outside the shape goes into a small TRow: the starting height, the height step, the spread of the turn and a final scale. Branches pass the trunk height as the scale, because they multiply by trunk at the end today. Leaves have the trunk height in their coordinates already, so they pass 1. Multiplying a float by 1 returns the same float, so the leaf positions do not change.

The spread of the turn needs a closer look. A branch adds g.R() * g.turnSpread with turnSpread equal to spread * 3, and a leaf multiplies that product by 2. I pass spread * 3 for branches and spread * 6 for leaves. With rndFactor 10 and a table number of 0.75, R() is 0.25, so a leaf gets 0.25 * 30 * 2 = 15 degrees today and 0.25 * 60 = 15 degrees afterwards. Doubling a binary float is exact at these magnitudes, so the two forms also round alike in ordinary single precision arithmetic.

The height step is a case where tidying could do harm. Branches multiply the common quotient by thick, and leaves multiply it by width and then by trunk. If GrowInstances took a single factor, leaves would have to pass width * trunk, and that grouping can round differently in the last bit. So HeightStep returns only the common quotient, and each path multiplies from left to right as it does now.

For the angles I introduce TAngle, a base and a spread, together with g.Draw, which returns the base plus one draw times the spread. That is the expression written out today for the curl, the tilt and the three trunk rotations. The wandering tilt of the leaves then changes a local TAngle in GrowLeaves. It still takes one draw per instance, after the colour shifts and before the leans, and it still keeps its value from one leaf to the next.

The trunk's three lambdas differ in the two coordinates they turn, in the angle and in whether the lever stops at 1.5. I describe these with pointers to members of gltk::Vec3 and a top value, and run them through one function, TurnTrunk. The twist has no upper limit today, so its top is HUGE_VALF, and the comparison then always leaves the stored y as it is. The order stays twist, x bend, z bend when one-sided, and x bend, z bend, twist when two-sided.

Merging those three loops into a single pass over the vertices would look like the natural next step, but it would be wrong. Each rotation takes its draws for all vertices before the next rotation begins, so one pass would interleave the draws and reshape trunks that have more than one rotation and a nonzero rndFactor. The early return for a zero base has to stay for the same reason: a rotation that does not run must not take numbers from the table.

The size formula also repeats: limit a percentage, multiply it by 0.01, then add the jitter. It becomes g.Size and serves trunk height and girth, branch length and thickness, and leaf height. For a trunk of age 30 with limits 20 to 100, rndFactor 10 and a table number of 0.75, the present line gives 0.6 + 0.025 = 0.625, and g.Size evaluates the same expression. Leaf width keeps its own formula, because it comes from WidthRamp and not from Limit.

The edge cases follow from keeping the loop's bounds. A count below 1 still makes no instance and so takes no instance draws. A count of 1 still makes profileStep 99 / 0, and the break after the last instance still comes before that value is used. A branch part with twist 90, rndFactor 0 and count 3 reports turns of 90, 180 and 270 before and after, with the first branch already turned. With twist 0 the turn stays 0 and takes no draw.

Nothing changes for callers. GrowPlantPart keeps its signature, and the plant renderers go on passing GLRand, a reused buffer and an emit function. In its body, only the assignments to the fields that leave TGrow disappear. The leans stay there, since branches and leaves both read them and they come from the trunk's record. The comment at the top that describes ForInstances has to follow the new division of work.

A test of this should pin exact results, not only plausible ones. For each of the four part types and both sides, with a nonzero rndFactor, nonzero bends and a nonzero twist, it should compare positions, colour shifts, turns and the returned height, and also the table position after the call, since an extra or missing draw at the very end shows nowhere else. Cases with twist 0, a trunk zbend of 0 and count 1 cover the branches that skip draws. The existing tests should pass without being touched.

@@ -4,7 +4,7 @@
  * of the part model in one reused buffer for each instance and emits it. Every variation comes
  * from TGrow::R(), which takes the next number of the table, so the order and number of draws are
  * part of the plant's shape. The trunk path emits one instance; branches and leaves share
- * ForInstances, which moves the height and profile index along between instances.
+ * GrowInstances, which runs the steps the two have in common and asks the path only for the shape.
  */
 #include "render/plant_shape.h"
 
@@ -59,7 +59,12 @@
 
 int32_t InstanceCount(int32_t count) { return count < 1 ? 0 : std::min(count, kMaxPlantInstances); }
 
-// The per-part quantities every path starts from.
+// An angle in degrees that varies: TGrow::Draw gives base plus one draw times spread.
+struct TAngle {
+  float base = 0, spread = 0;
+};
+
+// What the paths start from. The angles of a part are worked out in the path that turns by them.
 struct TGrow {
   const TPlantPartCall& c;
   TStaticRand& rand;
@@ -67,16 +72,23 @@
   const std::function<void(const TPlantInstance&)>& emit;
   bool one = true;  // one-sided
   float spread = 0, ageFraction = 0;
-  float leanX = 0, leanZ = 0;
-  float twistAngle = 0, bendX = 0, bendZ = 0;
-  float bendXSpread = 0, bendZSpread = 0, twistSpread = 0;
-  float twistStep = 0, turnSpread = 0;
+  float leanX = 0, leanZ = 0;  // the trunk's bends at this age
   float red = 0, green = 0, blue = 0;  // the part's colour shifts
   int32_t first = 0;                   // the part model's first vertex
 
   // Every call uses up one number, so adding, dropping or reordering a call changes all the draws
   // after it.
   float R() { return rand.random() - 0.5f; }
+  // Draw, JitteredAge and Size take one number each.
+  float Draw(const TAngle& a) { return a.base + R() * a.spread; }
+  float JitteredAge() { return static_cast<float>(c.age) + R() * spread * 0.2f; }
+  // The size fields are percentages: 60 within limits 20 to 100 becomes 0.6. The jitter is added
+  // after the limit and may leave that range.
+  float Size(float percent, int32_t lo, int32_t hi) {
+    return Limit(percent, lo, hi) * 0.01f + R() * spread * 0.01f;
+  }
+  // The spread that belongs to an angle field of the part's record.
+  float AngleSpread(int32_t degrees) const { return AbsF(degrees) * 0.01f * spread; }
   const TVertexSel& V(size_t k) const { return Vertexes[first + int64_t(k)]; }
 
   TPlantInstance Shifts() {
@@ -102,34 +114,87 @@
   }
 };
 
-// The instance loop of the branch and leaf paths: the height and profile
-// index advance between instances, never after the last one.
+// How far the trunk's lean moves one instance sideways.
+struct TLean {
+  float x = 0, z = 0;
+};
+
+// What sets branches and leaves apart outside the shape of an instance.
+struct TRow {
+  float start;       // height of the first instance
+  float step;        // height step; three quarters of it lie between two instances
+  float turnSpread;  // spread of the turn that each instance adds
+  float scale;       // multiplies the turned positions before the lean is added
+};
+
+// The part of TRow::step that both paths share. Each path multiplies its own sizes onto it one by
+// one, as another grouping could round differently.
+float HeightStep(const TTreePart& part) {
+  return Diff(part.yEnd, part.ystart) * 0.01f / static_cast<float>(int64_t(part.count) + 1);
+}
+
+// The instances of the branch and leaf paths. shape(height, index) writes the positions of one
+// instance and returns its lean. The other steps are here, in the order the draws depend on: the
+// colour shifts come before the shape and the turn after it.
 template <typename F>
-void ForInstances(const TPlantPartCall& c, float heightStep, float& height, F&& grow) {
-  const int32_t n = InstanceCount(c.part.count);
+void GrowInstances(TGrow& g, const TRow& row, F&& shape) {
+  const TTreePart& part = g.c.part;
+  const int32_t n = InstanceCount(part.count);
   // With count 5 the step is 24.75 and the index runs 0, 24, 48, 72, 96: the fraction is cut off
   // at every step, so the last instance can stop short of 99.
-  const float profileStep = 99.0f / static_cast<float>(int64_t(c.part.count) - 1);
+  const float profileStep = 99.0f / static_cast<float>(int64_t(part.count) - 1);
+  float height = row.start, turn = 0;
   int32_t index = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    grow(index);
+    TPlantInstance inst = g.Shifts();
+    const TLean lean = shape(height, index);
+    if (part.twist != 0) {
+      // The turn adds up over the instances: twist 90 without spread gives 90, 180, 270, and the
+      // first instance is already turned. The whole twist counts at any age.
+      turn = g.Draw({turn + static_cast<float>(part.twist), row.turnSpread});
+      g.TurnAll(turn);
+    }
+    // The lean is added after the turn, so instances rotate about the upright axis first and then
+    // move sideways as a whole.
+    for (gltk::Vec3& v : g.p) {
+      v = {v.x * row.scale + lean.x, v.y * row.scale, v.z * row.scale + lean.z};
+    }
+    inst.turn = turn;
+    g.Emit(inst);
+    // The height and the index advance between instances, never after the last one.
     if (i == n) break;
-    // The height is the caller's own variable, which its grow lambda also captures, so the next
-    // instance sees the raised value.
-    height = height + heightStep * 0.75f;
+    height = height + row.step * 0.75f;
     index = SaturatedTrunc(static_cast<float>(index) + profileStep);
   }
 }
 
 // [SECTION] Trunk
+
+// One rotation of the trunk: the two coordinates it turns, its angle for a vertex at height 1 of
+// the part model, and the height above which that angle stops growing.
+struct TTrunkTurn {
+  float gltk::Vec3::*a;
+  float gltk::Vec3::*b;
+  TAngle angle;
+  float top;
+};
+
+void TurnTrunk(TGrow& g, const TTrunkTurn& t) {
+  // A zero angle returns before the loop and so draws nothing, leaving the table where it was for
+  // the next rotation.
+  if (t.angle.base == 0) return;
+  for (size_t k = 0; k < g.p.size(); ++k) {
+    // The height is the stored y of the part model, so earlier turns do not change it.
+    const float y = g.V(k).y;
+    Turn(g.p[k].*t.a, g.p[k].*t.b, (y > t.top ? t.top : y) * g.Draw(t.angle));
+  }
+}
 
 float GrowTrunk(TGrow& g) {
   const TTreePart& part = g.c.part;
   const float twice = static_cast<float>(2 * int64_t(g.c.age));
-  // The size fields are percentages: age 30 gives 60, which within limits 20 to 100 becomes 0.6.
-  // The jitter is added after the limit and may leave that range.
-  const float height = Limit(twice, part.ysizefrom, part.ysizeto) * 0.01f + g.R() * g.spread * 0.01f;
-  const float girth = Limit(twice, part.xzsizefrom, part.xzsizeto) * 0.01f + g.R() * g.spread * 0.01f;
+  const float height = g.Size(twice, part.ysizefrom, part.ysizeto);
+  const float girth = g.Size(twice, part.xzsizefrom, part.xzsizeto);
   // Width follows height: girth 0.4 at height 0.6 gives 0.4 * 0.3 = 0.12.
   const float G = girth * (height * 0.5f);
   TPlantInstance inst = g.Shifts();
@@ -138,35 +203,24 @@
     const TVertexSel& V = g.V(k);
     g.p[k] = {V.x * G, V.y * height, -V.z * G};
   }
-  // The bend angle grows with the vertex's height in the part model and stops growing at 1.5; the
-  // stored y is used, so earlier turns do not change it.
-  const auto lever = [&g](size_t k) { return g.V(k).y > 1.5f ? 1.5f : g.V(k).y; };
-  const auto twist = [&] {
-    // A zero angle returns before the loop and so draws nothing, leaving the table where it was
-    // for the next rotation.
-    if (g.twistAngle == 0) return;
-    for (size_t k = 0; k < g.p.size(); ++k) Turn(g.p[k].x, g.p[k].z, g.V(k).y * (g.twistAngle + g.R() * g.twistSpread));
-  };
-  const auto bendX = [&] {
-    if (g.bendX == 0) return;
-    for (size_t k = 0; k < g.p.size(); ++k) Turn(g.p[k].x, g.p[k].y, lever(k) * (g.bendX + g.R() * g.bendXSpread));
-  };
-  const auto bendZ = [&] {
-    if (g.bendZ == 0) return;
-    const float base = g.one ? -g.bendZ : g.bendZ;
-    for (size_t k = 0; k < g.p.size(); ++k) Turn(g.p[k].z, g.p[k].y, lever(k) * (base + g.R() * g.bendZSpread));
-  };
+  // The angles grow with the plant's age and with the vertex's height: the twist without a limit,
+  // the bends up to height 1.5.
+  const float zAngle = static_cast<float>(part.zbend) * g.ageFraction;
+  const TTrunkTurn twist{&gltk::Vec3::x, &gltk::Vec3::z,
+                         {static_cast<float>(part.twist) * 10.8f * g.ageFraction, g.AngleSpread(part.twist)},
+                         HUGE_VALF};
+  const TTrunkTurn xBend{&gltk::Vec3::x, &gltk::Vec3::y,
+                         {static_cast<float>(part.xbend) * g.ageFraction, g.AngleSpread(part.xbend)},
+                         1.5f};
+  const TTrunkTurn zBend{&gltk::Vec3::z, &gltk::Vec3::y,
+                         {g.one ? -zAngle : zAngle, g.AngleSpread(part.zbend)},
+                         1.5f};
   // Rotations about different axes do not commute, and each one takes its draws as it runs, so
   // swapping two changes both the shape and the jitter.
-  if (g.one) {
-    twist();
-    bendX();
-    bendZ();
-  } else {
-    bendX();
-    bendZ();
-    twist();
-  }
+  if (g.one) TurnTrunk(g, twist);
+  TurnTrunk(g, xBend);
+  TurnTrunk(g, zBend);
+  if (!g.one) TurnTrunk(g, twist);
   g.Emit(inst);
   return height;
 }
@@ -176,18 +230,13 @@
 float GrowBranches(TGrow& g) {
   const TTreePart& part = g.c.part;
   const float trunk = g.c.trunkHeight;
-  const float age = static_cast<float>(g.c.age);
-  const float effAge = age + g.R() * g.spread * 0.2f;
-  const float length = Limit(2.0f * effAge, part.ysizefrom, part.ysizeto) * 0.01f + g.R() * g.spread * 0.01f;
-  const float thick =
-      (Limit(2.0f * effAge, part.xzsizefrom, part.xzsizeto) * 0.01f + g.R() * g.spread * 0.01f) * (length * 0.5f);
-  float height = static_cast<float>(part.ystart) * 0.01f;
+  const float effAge = g.JitteredAge();
+  const float length = g.Size(2.0f * effAge, part.ysizefrom, part.ysizeto);
+  const float thick = g.Size(2.0f * effAge, part.xzsizefrom, part.xzsizeto) * (length * 0.5f);
   // With ybendstart 20, ybendend 60 and zbend 40, span is 40 and slope is 2. At age 40 the rate is
   // 130 - 20 * 2 = 90; at age 80 it is 130 - 80 - 20 * 0.25 = 45.
   const int64_t span = int64_t(part.ybendend) - part.ybendstart;
   const float slope = static_cast<float>(120 - int64_t(part.zbend)) / static_cast<float>(span == 0 ? 1 : span);
-  const float heightStep =
-      Diff(part.yEnd, part.ystart) * 0.01f / static_cast<float>(int64_t(part.count) + 1) * thick;
   float rate = 130;
   // The jittered age picks the segment, while the call's own age sets the place on it.
   if (!(effAge < float(part.ybendstart))) {
@@ -198,12 +247,15 @@
     }
   }
   const float jitterScale = g.one ? 0.002f : 0.004f;
-  float bx = 0, bz = 0, turn = 0;
-
-  ForInstances(g.c, heightStep, height, [&](int32_t index) {
-    TPlantInstance inst = g.Shifts();
-    if (g.leanX != 0) bx = -(height * SinF(height * g.leanX));
-    if (g.leanZ != 0) bz = height * SinF(height * g.leanZ);
+  const TAngle curl{rate, g.AngleSpread(part.zbend)};
+  const TAngle tilt{static_cast<float>(part.xbend), g.AngleSpread(part.xbend)};
+  // Branches are shaped without the trunk height in y; the scale of the row brings it in.
+  const TRow row{static_cast<float>(part.ystart) * 0.01f, HeightStep(part) * thick, g.spread * 3, trunk};
+
+  GrowInstances(g, row, [&](float height, int32_t index) {
+    TLean lean;
+    if (g.leanX != 0) lean.x = -(height * SinF(height * g.leanX));
+    if (g.leanZ != 0) lean.z = height * SinF(height * g.leanZ);
     const float size = g.Profile(0, index) * trunk;
     const float lift = g.R() * g.spread * jitterScale;
     for (size_t k = 0; k < g.p.size(); ++k) {
@@ -211,24 +263,14 @@
       float x = V.x * length * size, y = height + V.y * thick + lift;
       // The curl angle is proportional to V.x, so a branch bends more the further out a vertex
       // lies.
-      Turn(x, y, V.x * (rate + g.R() * g.bendZSpread));
+      Turn(x, y, V.x * g.Draw(curl));
       // A strong curl can carry a vertex behind the trunk axis. It is held at 0 before the tilt,
       // while x still measures the distance from that axis.
       if (x < 0) x = 0;
-      Turn(x, y, (static_cast<float>(part.xbend) + g.R() * g.bendXSpread) * g.ageFraction);
+      Turn(x, y, g.Draw(tilt) * g.ageFraction);
       g.p[k] = {x, y, -V.z * thick};
     }
-    if (part.twist != 0) {
-      // The turn adds up over the instances: twist 90 without spread gives 90, 180, 270, and the
-      // first branch is already turned.
-      turn = turn + g.twistStep + g.R() * g.turnSpread;
-      g.TurnAll(turn);
-    }
-    // The lean is added after the turn, so branches rotate about the upright axis first and then
-    // move sideways as a whole.
-    for (gltk::Vec3& v : g.p) v = {v.x * trunk + bx, v.y * trunk, v.z * trunk + bz};
-    inst.turn = turn;
-    g.Emit(inst);
+    return lean;
   });
   return length;
 }
@@ -263,48 +305,41 @@
 float GrowLeaves(TGrow& g) {
   const TTreePart& part = g.c.part;
   const float trunk = g.c.trunkHeight;
-  const float effAge = static_cast<float>(g.c.age) + g.R() * g.spread * 0.2f;
-  const float height = Limit(2.0f * effAge, part.ysizefrom, part.ysizeto) * 0.01f + g.R() * g.spread * 0.01f;
-  float width = WidthRamp(part, 2.0f * effAge) * 0.01f;
-  // Heights here include the trunk height from the start, unlike in GrowBranches, which scales y
-  // at the end; the last loop therefore only adds the lean.
-  float at = static_cast<float>(part.ystart) * 0.01f * trunk;
-  width = width + g.R() * g.spread * 0.01f;
-  const float heightStep =
-      Diff(part.yEnd, part.ystart) * 0.01f / static_cast<float>(int64_t(part.count) + 1) * width * trunk;
+  const float effAge = g.JitteredAge();
+  const float height = g.Size(2.0f * effAge, part.ysizefrom, part.ysizeto);
+  const float width = WidthRamp(part, 2.0f * effAge) * 0.01f + g.R() * g.spread * 0.01f;
   const float reach = Reach(part, g.c.age);
-  const int32_t row = g.c.partType - 1;
-  float bx = 0, bz = 0, turn = 0;
-
-  ForInstances(g.c, heightStep, at, [&](int32_t index) {
-    TPlantInstance inst = g.Shifts();
+  const float bendZ = static_cast<float>(part.zbend) * g.ageFraction;
+  const int32_t profileRow = g.c.partType - 1;
+  TAngle tilt{static_cast<float>(part.xbend), g.AngleSpread(part.xbend)};
+  // Heights here include the trunk height from the start, unlike in GrowBranches, so the scale of
+  // the row is 1. The turn of a leaf varies twice as far as that of a branch.
+  const TRow row{static_cast<float>(part.ystart) * 0.01f * trunk, HeightStep(part) * width * trunk,
+                 g.spread * 6, 1.0f};
+
+  GrowInstances(g, row, [&](float at, int32_t index) {
     // The spread itself wanders: each instance adds to the value left by the one before, so later
     // leaves can vary in tilt more or less than the first.
-    g.bendXSpread = g.bendXSpread + g.R() * static_cast<float>(part.xbend) * g.spread * 0.25f;
-    if (g.leanX != 0) bx = -(at * SinF(at * g.leanX * 2 + g.R()));
+    tilt.spread = tilt.spread + g.R() * tilt.base * g.spread * 0.25f;
+    TLean lean;
+    if (g.leanX != 0) lean.x = -(at * SinF(at * g.leanX * 2 + g.R()));
     if (g.leanZ != 0) {
       const float off = at * SinF(at * g.leanZ * 2 + g.R());
-      bz = g.one ? off : -off;
+      lean.z = g.one ? off : -off;
     }
     // A leaf sinks by half the combined lean; shifts of opposite sign partly cancel, so -0.3 and
     // 0.1 give a drop of 0.1.
-    const float drop = std::fabs(bx + bz) * 0.5f;
-    const float size = g.Profile(row, index) * trunk;
+    const float drop = std::fabs(lean.x + lean.z) * 0.5f;
+    const float size = g.Profile(profileRow, index) * trunk;
     for (size_t k = 0; k < g.p.size(); ++k) {
       const TVertexSel& V = g.V(k);
       float x = V.x, y = V.y;
-      Turn(x, y, (static_cast<float>(part.xbend) + g.R() * g.bendXSpread) * g.ageFraction);
+      Turn(x, y, g.Draw(tilt) * g.ageFraction);
       // The z bend is a sideways offset here, not a rotation: bendZ 40 with reach 0.01 moves every
       // vertex by 0.4 before scaling.
-      g.p[k] = {x * width * size, at + y * height * size - drop, (g.bendZ * reach - V.z) * width * size};
-    }
-    if (part.twist != 0) {
-      turn = turn + g.twistStep + g.R() * g.turnSpread * 2;
-      g.TurnAll(turn);
-    }
-    for (gltk::Vec3& v : g.p) v = {v.x + bx, v.y, v.z + bz};
-    inst.turn = turn;
-    g.Emit(inst);
+      g.p[k] = {x * width * size, at + y * height * size - drop, (bendZ * reach - V.z) * width * size};
+    }
+    return lean;
   });
   return height;
 }
@@ -337,16 +372,6 @@
   // with the trunk that carries them.
   g.leanX = trunk ? static_cast<float>(trunk->xbend) * g.ageFraction : 0.0f;
   g.leanZ = trunk ? static_cast<float>(trunk->zbend) * g.ageFraction : 0.0f;
-  g.twistAngle = static_cast<float>(part.twist) * 10.8f * g.ageFraction;
-  g.bendX = static_cast<float>(part.xbend) * g.ageFraction;
-  g.bendZ = static_cast<float>(part.zbend) * g.ageFraction;
-  g.bendXSpread = AbsF(part.xbend) * 0.01f * g.spread;
-  g.bendZSpread = AbsF(part.zbend) * 0.01f * g.spread;
-  g.twistSpread = AbsF(part.twist) * 0.01f * g.spread;
-  // The trunk uses twistAngle, which grows with age; branches and leaves turn by the whole twist
-  // per instance at any age.
-  g.twistStep = static_cast<float>(part.twist);
-  g.turnSpread = g.spread * 3;
 
   // Must precede the first R(), or the part would depend on whatever was drawn before it.
   rand.SetPos(PlantSeedPosition(call.seedX, call.seedY, call.partType, call.side));
